When a tree has a hidden level, the hidden nodes themselves are handled badly. The leaf search used for teardown can report a node as a leaf while it still has childless hidden nodes below it, so those are never reported. A hidden node's last child can belong to a later hidden node. A forward or backward walk started on a hidden node can land on another hidden node or on the wrong side of its start. Please make the leaf search return every descendant, hidden ones included, children before parents. A hidden node's last child should be its own, and walks should never land on the hidden level. Results for visible nodes must otherwise stay the same.

The hidden level works by splicing: the getters of SECTreeNodeX make the children of all hidden nodes under one parent look like a single run under that parent. Each getter decides for itself whether the rule applies, by comparing GetRawDepth() with level - 1 or level + 1. Those two comparisons cover the node just above the hidden level and the nodes just below it. Nothing covers a node whose raw depth equals the level, which is the hidden node itself, and the problems come from that gap.

The leaf search is the most serious case. GetFirstLeaf starts from the raw first_child_ but then descends through the virtual GetFirstChild. For a node just above the hidden level, GetFirstChild returns the first child found under any hidden node, or null when no hidden node has children. A null there means that there is nothing visible below, but GetFirstLeaf reads it as meaning that there is nothing below at all.

Take a hidden level of 2 and a top node T with one child P, where P holds hidden nodes H1 and H2, H1 is empty and H2 has one child c. Today T->GetFirstLeaf() goes to P, and P->GetFirstChild() skips H1 and returns c. Once c is unlinked and deleted, P->GetFirstChild() returns null, so P is reported as a leaf while H1 and H2 are still linked under it. A caller that removes one leaf at a time therefore sees c, then P, and never sees H1 or H2.

That matters to the tree control, which takes nodes from GetFirstLeaf and also calls RemoveItem on the sub-item storage for a node. If it does its per-item cleanup once per reported leaf, which is probable, texts stored for H1 and H2 stay behind under keys that no longer name live nodes. The exact cleanup order on that side is worth checking, but the leaf search should not depend on it.

The right fix is to make GetFirstLeaf follow first_child_ alone. Finding a leaf is a question about ownership, not about what is displayed, so the splice has no place in it. The sequence for the example becomes H1, c, H2, P, with each node reported only after everything below it is gone. Hidden nodes were already reported when the search started directly above them, because the first step was raw, so callers do not meet a new kind of result. What they can notice is that hidden nodes now also turn up in deeper trees, and that an empty H1 comes before c.

GetLastChild has a different fault. With a nonzero level it takes GetFirstChild() and then follows siblings to the end. For a node just above the hidden level that gives the end of the run, which is right. For a hidden node, GetFirstChild() returns its own first child, but the siblings of that child continue into the later hidden nodes, so the walk ends on somebody else's child.

With a hidden level of 1 and a top node holding H1 with child a and H2 with child b, H1->GetLastChild() gives b today. This reaches GetPrevInTree: called on H2, it finds H1 as the previous sibling and asks for its last descendant, which leads to b. But b is a child of H2, so a step backwards from H2 lands after H2. In the new lines H1->GetLastChild() is a, and GetPrevInTree on H2 gives a, provided that a has no children of its own.

The forward walk has a milder version of the same gap. GetNextInTree on a hidden node without children asks for GetNextSibling, which at that depth is simply the raw next node and therefore another hidden one. If H1 is empty and H2 holds b, the step from H1 returns H2 today, although walks are meant to pass over that level. After the change it returns b. If no later hidden node has children, the search goes on from the parent, as it does for any node without a next sibling.

I considered patching each function with one more depth comparison. That would spread the same arithmetic over even more places, and the missing case is easy to overlook precisely because each getter tests only the depth it cares about. Instead I put the comparison in one helper, PlaceOf, which answers apart, above, hidden or below. The searches along the hidden nodes become FirstInRun and LastInRun, which replace three loops in the getters and also serve the walks. They are local to this source file, so the class declarations stay as they are.

PlaceOf asks the node's own virtual GetHiddenLevel() first and answers apart when that is 0. This keeps a plain SECTreeNode out of the splice, because the base class reports level 0, just as GetLastChild did with its early test. Only after that does it read GetRawDepth(). A node classed as below has a raw depth of level + 1, which is at least 2, so its raw parent and grandparent both exist, and GetParent can drop its separate null test.

The getters can also settle easy cases before they classify anything. GetNextSibling and GetPrevSibling return the raw link at once when it is set, since the rule matters only at the end of one hidden node's children. GetFirstChild returns null at once for a node without raw children, which is what the old loop would have returned for a node above the level too. GetLastChild can jump straight to LastInRun(last_child_) instead of following the whole run from its front, and for a node above the level this yields the same node, because the end of the run is the last child of the last hidden node that has any.

I leave GetNextSibling and GetPrevSibling of a hidden node as raw links, and its GetParent as the raw parent. A hidden node's neighbours really are hidden nodes, and returning children from the next level as its siblings would mix two depths. Skipping belongs in the pre-order walks, so GetNextInTree and GetPrevInTree treat the hidden place explicitly. For the backward step, when no earlier hidden node has children, the answer is the parent, which is the visible node just above the level.

The comment at the top of the file says that the base walks skip the hidden level with no further changes, simply by calling the virtual getters. That is no longer the whole story, so it has to describe the walks' own handling of a hidden start and the raw leaf search. The comment on GetNextInTree needs the same care, because its rule about the next sibling does not hold when the walk starts on a hidden node.

Tests should pin the leaf order for level 2 with an empty and a filled hidden node, taking leaves off one at a time until GetFirstLeaf returns null and expecting H1, c, H2, P. They should also check, at level 1, that each hidden node's last child is its own, that the forward step from an empty hidden node reaches the first child of a later one, and that the backward step from H2 reaches a. A case in which every hidden node is empty is useful as well: a forward step leaves the run, and a backward step returns the parent. Finally, forward and backward walks over visible nodes should give the same sequences as before, both with a hidden level and with level 0.

@@ -2,9 +2,11 @@
  * Keeps a tree of nodes in parent, first-child, last-child and sibling links, and walks it in
  * depth-first order. SECTreeNodeX hides one raw depth, set by hidden_level_ on the top node. Its
  * overridden getters splice the children of that level's nodes into a single run under their
- * grandparent. The base walks call those virtual getters, so they skip the hidden level with no
- * further changes. The file also holds item texts that can be a value, the callback marker or
- * none, and a per-node, per-column store of sub-item texts.
+ * grandparent. The base walks call those virtual getters, so they skip the hidden level; a walk
+ * that starts on a hidden node is handled in the walk itself. Only the search for leaves follows
+ * the raw links, because teardown has to reach the hidden nodes too. The file also holds item
+ * texts that can be a value, the callback marker or none, and a per-node, per-column store of
+ * sub-item texts.
  */
 #include "uikit/controls/tree_node.h"
 
@@ -14,6 +16,45 @@
 // and the address 1 appends it.
 SECTreeNode* const SECTreeNode::kFirst = nullptr;
 SECTreeNode* const SECTreeNode::kLast = reinterpret_cast<SECTreeNode*>(std::uintptr_t(1));
+
+namespace {
+
+// Where a node stands in relation to the hidden level of its tree.
+enum class HiddenPlace {
+    apart,   // no hidden level, or not next to it: the raw links are the right ones
+    above,   // one level above: its children are the spliced run
+    hidden,  // on the hidden level itself
+    below,   // one level below: a member of the spliced run
+};
+
+// A plain SECTreeNode reports level 0, so it is always apart.
+HiddenPlace PlaceOf(const SECTreeNode* node) {
+    const int level = node->GetHiddenLevel();
+    if (level == 0) return HiddenPlace::apart;
+    switch (node->GetRawDepth() - level) {
+        case -1: return HiddenPlace::above;
+        case 0: return HiddenPlace::hidden;
+        case 1: return HiddenPlace::below;
+        default: return HiddenPlace::apart;
+    }
+}
+
+// The first child under `hidden` or, while there is none, under the hidden nodes after it. Null
+// when none of them has children, or when `hidden` is null.
+SECTreeNode* FirstInRun(const SECTreeNode* hidden) {
+    for (; hidden; hidden = hidden->SECTreeNode::GetNextSibling())
+        if (SECTreeNode* first = hidden->GetRawFirstChild()) return first;
+    return nullptr;
+}
+
+// The mirror of FirstInRun: the last child under `hidden` or under the hidden nodes before it.
+SECTreeNode* LastInRun(const SECTreeNode* hidden) {
+    for (; hidden; hidden = hidden->SECTreeNode::GetPrevSibling())
+        if (SECTreeNode* last = hidden->GetRawLastChild()) return last;
+    return nullptr;
+}
+
+}  // namespace
 
 SECTreeNode::~SECTreeNode() { DeleteChildren(); }
 
@@ -38,18 +79,18 @@
 }
 
 SECTreeNode* SECTreeNode::GetLastChild() const {
-    // With a hidden level, the last child is found by walking siblings from the spliced first
-    // child, because last_child_ is a raw link.
-    if (GetHiddenLevel() == 0) return last_child_;
-    SECTreeNode* child = GetFirstChild();
-    return child ? child->GetLastSibling() : nullptr;
-}
-
+    // Just above the hidden level, last_child_ is a hidden node, so the end of the spliced run is
+    // returned instead. A hidden node keeps its own last child.
+    if (last_child_ && PlaceOf(this) == HiddenPlace::above) return LastInRun(last_child_);
+    return last_child_;
+}
+
+// Follows the raw links, so a node is a leaf only when nothing at all is linked below it. Hidden
+// nodes are returned like any others once their children are gone.
 SECTreeNode* SECTreeNode::GetFirstLeaf() const {
-    SECTreeNode* node = first_child_;
-    if (!node) return nullptr;
-    while (SECTreeNode* child = node->GetFirstChild()) node = child;
-    return node;
+    SECTreeNode* leaf = first_child_;
+    while (leaf && leaf->first_child_) leaf = leaf->first_child_;
+    return leaf;
 }
 
 SECTreeNode* SECTreeNode::GetLastDescendant() const {
@@ -59,17 +100,28 @@
 }
 
 // Visits nodes in pre-order: the first child, or else the next sibling of this node or of the
-// nearest ancestor that has one. It returns null after the last descendant of the top node.
+// nearest ancestor that has one. It returns null after the last descendant of the top node. From a
+// hidden node without children it goes on to the children of the later hidden nodes.
 SECTreeNode* SECTreeNode::GetNextInTree() const {
     if (SECTreeNode* child = GetFirstChild()) return child;
-    for (const SECTreeNode* node = this; node; node = node->GetParent())
+    const SECTreeNode* node = this;
+    if (PlaceOf(this) == HiddenPlace::hidden) {
+        // The siblings of a hidden node are hidden too, so they are searched but not returned.
+        if (SECTreeNode* next = FirstInRun(next_)) return next;
+        node = GetParent();
+    }
+    for (; node; node = node->GetParent())
         if (SECTreeNode* next = node->GetNextSibling()) return next;
     return nullptr;
 }
 
 SECTreeNode* SECTreeNode::GetPrevInTree() const {
     // Works backwards from GetNextInTree: the previous sibling's deepest last descendant, or else
-    // the parent.
+    // the parent. Before a hidden node come the children of the earlier hidden nodes.
+    if (PlaceOf(this) == HiddenPlace::hidden) {
+        SECTreeNode* last = LastInRun(prev_);
+        return last ? last->GetLastDescendant() : GetParent();
+    }
     if (SECTreeNode* prev = GetPrevSibling()) return prev->GetLastDescendant();
     return GetParent();
 }
@@ -142,48 +194,32 @@
 // ---- hidden level ----
 
 SECTreeNode* SECTreeNodeX::GetParent() const {
-    const WORD level = GetHiddenLevel();
     SECTreeNode* parent = GetRawParent();
-    // At raw depth level + 1 the raw parent is a hidden node, so its parent is returned. Example:
-    // with level 1, a node at depth 2 reports the top node.
-    if (level && GetRawDepth() == level + 1 && parent) return parent->GetRawParent();
-    return parent;
+    // Just below the hidden level the raw parent is a hidden node, so its parent is returned.
+    // Example: with level 1, a node at depth 2 reports the top node.
+    return PlaceOf(this) == HiddenPlace::below ? parent->GetRawParent() : parent;
 }
 
 SECTreeNode* SECTreeNodeX::GetFirstChild() const {
-    const WORD level = GetHiddenLevel();
     SECTreeNode* child = GetRawFirstChild();
-    // This node sits just above the hidden level, so its children are taken from the hidden nodes
-    // instead of its own.
-    if (level && GetRawDepth() == level - 1) {
-        // The hidden level's children form one run: the first of them under any hidden node.
-        for (SECTreeNode* hidden = child; hidden; hidden = hidden->SECTreeNode::GetNextSibling())
-            if (SECTreeNode* first = hidden->GetRawFirstChild()) return first;
-        return nullptr;
-    }
+    // Just above the hidden level, the raw children are the hidden nodes, and the run of their
+    // children stands in for them.
+    if (child && PlaceOf(this) == HiddenPlace::above) return FirstInRun(child);
     return child;
 }
 
 SECTreeNode* SECTreeNodeX::GetNextSibling() const {
     SECTreeNode* next = SECTreeNode::GetNextSibling();
-    const WORD level = GetHiddenLevel();
-    // The search goes on past the end of the raw run only for children of hidden nodes. It
+    // The search goes on past the end of the raw links only for children of hidden nodes. It
     // continues into the first later hidden node that has children.
-    if (!level || next || GetRawDepth() != level + 1) return next;
-    for (SECTreeNode* hidden = GetRawParent()->SECTreeNode::GetNextSibling(); hidden;
-         hidden = hidden->SECTreeNode::GetNextSibling())
-        if (SECTreeNode* first = hidden->GetRawFirstChild()) return first;
-    return nullptr;
+    if (next || PlaceOf(this) != HiddenPlace::below) return next;
+    return FirstInRun(GetRawParent()->SECTreeNode::GetNextSibling());
 }
 
 SECTreeNode* SECTreeNodeX::GetPrevSibling() const {
     SECTreeNode* prev = SECTreeNode::GetPrevSibling();
-    const WORD level = GetHiddenLevel();
-    if (!level || prev || GetRawDepth() != level + 1) return prev;
-    for (SECTreeNode* hidden = GetRawParent()->SECTreeNode::GetPrevSibling(); hidden;
-         hidden = hidden->SECTreeNode::GetPrevSibling())
-        if (SECTreeNode* last = hidden->GetRawLastChild()) return last;
-    return nullptr;
+    if (prev || PlaceOf(this) != HiddenPlace::below) return prev;
+    return LastInRun(GetRawParent()->SECTreeNode::GetPrevSibling());
 }
 
 WORD SECTreeNodeX::GetHiddenLevel() const {
